The dialog tests lean on the scripted provider, but much of what that script promises goes unchecked. The recorded answer and the text an input box returned are not compared, and captions are the only field checked for most message kinds. A wrong input caption, an input box, notice or plain message expected where another prompt appears, and partial text are untested as mismatches. The failure for a prompt that never comes is checked only conditionally. Please cover these, plus partial matching for notices and error boxes and actions attached to input boxes, so a faulty script cannot hide real regressions.

ScriptedDialogs is test support, but it decides whether other dialog tests mean anything. If it accepts a prompt it should reject, or records something other than what was asked, a test built on it can pass for the wrong reason. Its header promises a fair amount: every prompt is recorded with its type, kind, caption, text, buttons and answer, mismatches fail the test, and leftover expectations fail it too. The present checks cover only part of that.

CaptionFollowsKindAndTitle shows the gap most clearly. It puts six captions in an array and compares each recorded caption with its entry, then checks the buttons of the last prompt, which is the notice. For the other five prompts it compares neither the recorded kind, text, buttons nor answer. MessageDlg's return values are checked just above, but the record is a separate thing that tests read through Shown().

Take the Confirmation message "c", which is scripted to answer mrNo, value 7. Suppose the script returned 7 to the caller but left the recorded answer at its default of 0. Under the present checks the test passes, because the caption is "Confirm" and nobody reads the answer. With a row holding mbYes | mbNo and mrNo for that prompt, the comparison of 0 with 7 fails. The row also catches a record that swapped its text with that of a neighbouring message.

The notice needs its own checks after the loop, because ShowNotice takes no kind and so does not fit a row that describes a MessageDlg call. I compare its caption with "Copier", its text with "n", its buttons with mbOK and its answer with mrOk. The header states that a notice is answered OK, so the last of these follows from the contract. The size assertion becomes the number of rows plus one, which is still six.

Several tests need the same field comparisons, so I want two small helpers, one for message records and one for input records. Each checks the type first, then the fields that this type of prompt uses. One combined helper would have to skip fields depending on the type, and its call sites would pass arguments that mean nothing for half the prompts. The answer stays out of the helpers, because the error-box and unexpected-prompt checks are about what was asked.

ErrorBoxUsesTitleErrorKindAndTerminatedText already compares text, kind, caption and buttons one by one. Moving it to the message helper keeps those four comparisons and adds the type. A failure inside a helper is reported at the helper's line, so I also trace the row's message there. Without the trace it would be hard to tell which of the error texts went wrong.

InputBoxReturnsScriptedText checks only the recorded default text "x" beyond the returned value and the count. The record should also carry the caption "New Directory", the prompt "Name:" and the result "Photos". An implementation that stored "x" as the result while returning "Photos" passes today and fails once inputResult is compared.

The action test proves that AndDo runs once the prompt is recorded, because seen is 1. It says nothing about which expectation an action belongs to when several are queued, or whether input boxes honour it. I queue a notice, then an input box with an action, then an error box. The counter must be 0 after the notice, 1 after the input box and still 1 after the error box. I count runs instead of setting a flag, so an action that fires again on the third prompt is caught as well.

Contains matching is exercised there for a MessageDlg, yet ExpectNotice and ExpectErrorBox take the same argument. The error box needs care, because the header says its text is compared after ErrorBoxText has added the period. Expecting "Disk" could turn into "Disk.", which does not occur in "Disk full.". I therefore expect "full", since both "full" and "full." occur in the shown text, and the test does not depend on where the period is added.

The mismatch table has a wrong input prompt but no wrong input caption. With ExpectInput("c", "p", "typed"), a call to InputBox("d", "p", "def") must report "Unexpected prompt" and return "def". If the script ignored the caption, it would return "typed", and no present case in that table would notice. The table is the right home for this, since its loop already checks the failure text and the single record for each case.

The same table lacks some crossings between types of prompt. An expected input box must not accept a message, and an expected notice must not accept an Information message with the same text, because one has the application title as its caption and the other "Information". An expected Error message must not accept an error box showing "Disk full.", for the same reason: the title is not "Error". These matter because the texts alone are identical, so only the other fields can tell the prompts apart.

Two more cases pin the matching modes from the failing side. An exact expectation of "Sure" must reject "Sure?", otherwise exact matching could quietly become a prefix or substring test. A Contains expectation of "Overwrite" must reject "Delete it?", otherwise Contains could accept anything. Together with the accepting cases, both modes are held in place from both directions.

The table's loop deletes the script under a condition: when Remaining() is above zero it expects "never shown", and otherwise it simply deletes. That suits a loop that includes a case with nothing expected, but it means that the destructor's failure is checked only if a mismatch leaves its expectation queued. A separate test queues a notice and an error box, shows just the notice, and requires Remaining() to go from 2 to 1 before the deletion must fail. I leave exactly one expectation over, because EXPECT_NONFATAL_FAILURE demands exactly one failure and the destructor might report several leftovers separately.

Finally, the loop checks that a mismatched prompt is recorded, but only by count. A short test with an empty script shows a confirmation and then an input box, each failing with "Unexpected prompt", and compares both records with what was asked. Every expectation here rests on the declared contract of the script and the dialog functions, so nothing outside the tests should need to change.

@@ -20,9 +20,29 @@
 
 using namespace platform;
 using testsupport::ScriptedDialogs;
+using testsupport::ShownPrompt;
 using testsupport::TextMatch;
 
 namespace {
+
+// Checks what a recorded message box asked. Its answer is left to the calling test.
+void ExpectMessageRecord(const ShownPrompt& p, MsgKind kind, const QString& caption,
+                         const QString& text, unsigned buttons) {
+    EXPECT_EQ(p.type, ShownPrompt::Type::Message);
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.caption, caption);
+    EXPECT_EQ(p.text, text);
+    EXPECT_EQ(p.buttons, buttons);
+}
+
+// The same for an input box. Its result is left to the calling test.
+void ExpectInputRecord(const ShownPrompt& p, const QString& caption, const QString& prompt,
+                       const QString& defaultText) {
+    EXPECT_EQ(p.type, ShownPrompt::Type::Input);
+    EXPECT_EQ(p.caption, caption);
+    EXPECT_EQ(p.text, prompt);
+    EXPECT_EQ(p.defaultText, defaultText);
+}
 
 TEST(DialogButtons, AllButtonsInFixedOrderWithCaptionsAndAnswers) {
     struct Row {
@@ -145,11 +165,33 @@
 
     // Warning, Error, Information and Confirmation messages get fixed captions. Custom messages
     // and ShowNotice use the application title, and the notice shows a single OK button.
-    const QString captions[] = {"Warning", "Error", "Information", "Confirm", "Copier", "Copier"};
-    ASSERT_EQ(dialogs.Shown().size(), std::size(captions));
-    for (size_t i = 0; i < std::size(captions); ++i)
-        EXPECT_EQ(dialogs.Shown()[i].caption, captions[i]);
-    EXPECT_EQ(dialogs.Shown().back().buttons, unsigned(mbOK));
+    struct Row {
+        MsgKind kind;
+        const char* caption;
+        const char* text;
+        unsigned buttons;
+        int answer;
+    };
+    const Row rows[] = {
+        {MsgKind::Warning, "Warning", "w", mbOK, mrOk},
+        {MsgKind::Error, "Error", "e", mbOK, mrOk},
+        {MsgKind::Information, "Information", "i", mbOK, mrOk},
+        {MsgKind::Confirmation, "Confirm", "c", mbYes | mbNo, mrNo},
+        {MsgKind::Custom, "Copier", "u", mbOK, mrOk},
+    };
+    // The notice comes after the rows.
+    ASSERT_EQ(dialogs.Shown().size(), std::size(rows) + 1);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].caption);
+        const ShownPrompt& p = dialogs.Shown()[i];
+        ExpectMessageRecord(p, rows[i].kind, rows[i].caption, rows[i].text, rows[i].buttons);
+        EXPECT_EQ(p.answer, rows[i].answer);
+    }
+    const ShownPrompt& notice = dialogs.Shown().back();
+    EXPECT_EQ(notice.caption, "Copier");
+    EXPECT_EQ(notice.text, "n");
+    EXPECT_EQ(notice.buttons, unsigned(mbOK));
+    EXPECT_EQ(notice.answer, mrOk);
 }
 
 TEST_F(DialogsTest, DefaultTitleIsTheProgramName) {
@@ -183,11 +225,9 @@
         ShowErrorBox(r.message);
     ASSERT_EQ(dialogs.Shown().size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& p = dialogs.Shown()[i];
-        EXPECT_EQ(p.text, QString::fromUtf8(rows[i].shown));
-        EXPECT_EQ(p.kind, MsgKind::Error);
-        EXPECT_EQ(p.caption, ApplicationTitle());
-        EXPECT_EQ(p.buttons, unsigned(mbOK));
+        SCOPED_TRACE(rows[i].message);
+        ExpectMessageRecord(dialogs.Shown()[i], MsgKind::Error, ApplicationTitle(),
+                            QString::fromUtf8(rows[i].shown), mbOK);
     }
 }
 
@@ -196,7 +236,8 @@
     dialogs.ExpectInput("New Directory", "Name:", "Photos");
     EXPECT_EQ(InputBox("New Directory", "Name:", "x"), "Photos");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
-    EXPECT_EQ(dialogs.Shown()[0].defaultText, "x");
+    ExpectInputRecord(dialogs.Shown()[0], "New Directory", "Name:", "x");
+    EXPECT_EQ(dialogs.Shown()[0].inputResult, "Photos");
 }
 
 TEST_F(DialogsTest, GuardShowsFailuresAndReportsThem) {
@@ -245,6 +286,35 @@
         .AndDo([&] { seen = static_cast<int>(dialogs.Shown().size()); });
     EXPECT_EQ(MessageDlg("Overwrite C:\\a.txt?", MsgKind::Confirmation, mbYes | mbNo), mrYesToAll);
     EXPECT_EQ(seen, 1);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].answer, mrYesToAll);
+}
+
+TEST_F(DialogsTest, ScriptActionBelongsToTheLastExpectedPrompt) {
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    // The action is attached to the input box, so the prompts before and after must not run it.
+    dialogs.ExpectNotice("Queue started")
+        .ExpectInput("New Directory", "Name:", "Photos")
+        .AndDo([&] { ++runs; })
+        .ExpectErrorBox("Disk full");
+    ShowNotice("Queue started");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(InputBox("New Directory", "Name:", "x"), "Photos");
+    EXPECT_EQ(runs, 1);
+    ShowErrorBox("Disk full");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DialogsTest, ContainsMatchesNoticesAndErrorBoxes) {
+    ScriptedDialogs dialogs;
+    // The error box's text is compared with its period added, so the expected part is the end of
+    // the message.
+    dialogs.ExpectNotice("started", TextMatch::Contains)
+        .ExpectErrorBox("full", TextMatch::Contains);
+    ShowNotice("Queue started");
+    ShowErrorBox("Disk full");
+    EXPECT_EQ(dialogs.Remaining(), 0);
 }
 
 // The script's own failures: each must fail the running test, answer Cancel
@@ -277,6 +347,24 @@
          [] { EXPECT_EQ(InputBox("c", "p", "def"), "def"); }},
         {"wrong input prompt", [](ScriptedDialogs& d) { d.ExpectInput("c", "p", "typed"); },
          [] { EXPECT_EQ(InputBox("c", "q", "def"), "def"); }},
+        {"wrong input caption", [](ScriptedDialogs& d) { d.ExpectInput("c", "p", "typed"); },
+         [] { EXPECT_EQ(InputBox("d", "p", "def"), "def"); }},
+        {"input expected, message shown",
+         [](ScriptedDialogs& d) { d.ExpectInput("c", "p", "typed"); },
+         [] { EXPECT_EQ(MessageDlg("p", MsgKind::Confirmation, mbOK), mrCancel); }},
+        {"notice expected, message shown", [](ScriptedDialogs& d) { d.ExpectNotice("Sure?"); },
+         [] { EXPECT_EQ(MessageDlg("Sure?", MsgKind::Information, mbOK), mrCancel); }},
+        {"message expected, error box shown",
+         [](ScriptedDialogs& d) { d.ExpectMessage(MsgKind::Error, "Disk full.", mrOk); },
+         [] { ShowErrorBox("Disk full"); }},
+        {"only part of the text, exact match",
+         [](ScriptedDialogs& d) { d.ExpectMessage(MsgKind::Confirmation, "Sure", mrYes); },
+         [] { EXPECT_EQ(MessageDlg("Sure?", MsgKind::Confirmation, mbYes), mrCancel); }},
+        {"text not contained",
+         [](ScriptedDialogs& d) {
+             d.ExpectMessage(MsgKind::Confirmation, "Overwrite", mrYes, 0, TextMatch::Contains);
+         },
+         [] { EXPECT_EQ(MessageDlg("Delete it?", MsgKind::Confirmation, mbYes), mrCancel); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,4 +387,26 @@
     }
 }
 
+TEST_F(DialogsTest, ScriptRecordsUnexpectedPromptsAsAsked) {
+    ScriptedDialogs dialogs;
+    EXPECT_NONFATAL_FAILURE(MessageDlg("Sure?", MsgKind::Confirmation, mbYes | mbNo),
+                            "Unexpected prompt");
+    EXPECT_NONFATAL_FAILURE(InputBox("c", "q", "def"), "Unexpected prompt");
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    ExpectMessageRecord(dialogs.Shown()[0], MsgKind::Confirmation, "Confirm", "Sure?",
+                        mbYes | mbNo);
+    ExpectInputRecord(dialogs.Shown()[1], "c", "q", "def");
+}
+
+TEST_F(DialogsTest, ScriptFailsWhenAnExpectedPromptNeverComes) {
+    // Allocated with new so the destructor's failure can be caught. Exactly one expectation is
+    // left over, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+    ScriptedDialogs* script = new ScriptedDialogs;
+    script->ExpectNotice("Queue started").ExpectErrorBox("Disk full");
+    EXPECT_EQ(script->Remaining(), 2);
+    ShowNotice("Queue started");
+    EXPECT_EQ(script->Remaining(), 1);
+    EXPECT_NONFATAL_FAILURE(delete script, "never shown");
+}
+
 }  // namespace
